When a signal interrupts a status request, or the opening or checking of a small file, DirectoryLister reports EINTR as if the entry itself had failed. Callers then skip an entry that exists, lose a folder's mount ID, or ignore its .hidden file. An interruption should not reach the caller as a failure. Real errors must still come back with the same errno values.

In statEntry and statDescriptor, any non-zero result of statx goes straight to `return errno`. In readSmallFile the same happens after openat, through `file.valid()`, and after fstat. EINTR is therefore treated like ENOENT or EACCES, although it says nothing about the object: the call was cut short before it had an answer. On a local disk this hardly ever happens, but a file system served by a user-space process or over a network can return it when a signal arrives. AT_STATX_DONT_SYNC makes waiting less likely, but it does not rule it out when nothing is cached.

The callers do not repair this. FolderListing.cpp and ItemCheck.cpp both `continue` when statEntry gives non-zero, so an interrupted call silently drops an entry from the result. FolderListing.cpp also takes 0 as the folder's mount when statDescriptor fails, and 0 is the value that means the kernel did not say. A .hidden file that cannot be read is simply not applied. Handling EINTR in each caller would repeat the same check in several places, and a new caller could forget it, so the loop belongs next to the system calls. The directory open and the record reads in this class probably retry already, which would make these calls the exception.

The two status methods differ only in the name and flags they pass to statx, so I give them one shared function, readStatus, that holds the loop, the fill and the return value. Writing the loop twice would also work, but the two copies could drift apart. The flags stay with each method, because the comment about links and automounts explains statEntry's choice. In readSmallFile I repeat openat before the descriptor is handed to FileDescriptor, so the owner is still constructed exactly once, and fstat gets a small loop of its own. I do not cap the number of attempts: each repeat needs another interruption, and a cap would bring back the false failure that I want to remove.

Take statEntry on a name whose first statx fails with EINTR and whose second succeeds. The present code returns 4, the Linux value of EINTR, and leaves `status` unwritten. The new code asks again, fills `status` and returns 0. For a name that does not exist, both versions return ENOENT, which is 2, after a single call, because only EINTR leads to another attempt. Likewise, an openat in readSmallFile that is interrupted once now goes on to the fstat and the S_ISREG check instead of returning 4 with empty `contents`.

An interruption is hard to provoke reliably against the real lister, so a test should mainly pin down what must not move. A missing name gives ENOENT from both statEntry and readSmallFile, a symbolic link is described as a link, and statDescriptor on an open folder reports a directory. A FIFO passed to readSmallFile should still give EINVAL without blocking, since O_NONBLOCK stays on every attempt to open it. Testing the retry itself would need a file system that returns EINTR on demand, which is probably more machinery than these short loops deserve.

@@ -64,6 +64,17 @@
     status.deviceMinor = sx.stx_dev_minor;
 }
 
+// Asks for the status of one object. A signal can interrupt statx before it has an answer, which says
+// nothing about the object, so such a call is made again; any other errno is returned.
+int readStatus(int directory, const char* name, int flags, EntryStatus& status) {
+    struct statx sx;
+    while (::statx(directory, name, flags, statxMask, &sx) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    fill(sx, status);
+    return 0;
+}
+
 class SystemDirectoryLister final : public DirectoryLister {
 public:
     int openDirectory(int parent, const char* name) const override {
@@ -89,31 +100,29 @@
     }
 
     int statEntry(int directory, const char* name, EntryStatus& status) const override {
-        struct statx sx;
         // Describes a link itself, does not set off an automount, and accepts cached attributes
         // rather than waiting for a remote server.
-        if (::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, statxMask, &sx) != 0) {
-            return errno;
-        }
-        fill(sx, status);
-        return 0;
+        return readStatus(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, status);
     }
 
     int statDescriptor(int descriptor, EntryStatus& status) const override {
-        struct statx sx;
-        if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, statxMask, &sx) != 0) return errno;
-        fill(sx, status);
-        return 0;
+        return readStatus(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, status);
     }
 
     int readSmallFile(int directory, const char* name, std::size_t limit, std::string& contents) const override {
         contents.clear();
         // O_NONBLOCK matters at the open itself: a FIFO without a writer would block there, before
         // the type check below could turn it away.
-        const FileDescriptor file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        int fd = -1;
+        do {
+            fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        const FileDescriptor file(fd);
         if (!file.valid()) return errno;
         struct stat st;
-        if (::fstat(file.get(), &st) != 0) return errno;
+        while (::fstat(file.get(), &st) != 0) {
+            if (errno != EINTR) return errno;
+        }
         // Only a regular file: reading a FIFO or a device named like it could block the worker for good.
         if (!S_ISREG(st.st_mode)) return EINVAL;
         char chunk[4096];
